The playback bar tests leave some of the bar's behaviour unchecked. Nothing covers `showFirstFrame` on a stopped or a playing player. Nothing covers `leavePlayingState` while the player plays, after it has paused at the end, or when the bar has already left that state. Neither call is made on a bar without a player. Nor does any test say that Play after a pause goes on with the next frame. Please cover these cases, so that a regression in them shows up as a failing test. The existing checks should stay as strict as they are.

The gap is in what the tests ask of the bar. `showFirstFrame` and `leavePlayingState` are public functions of `PlaybackWidget` that no button calls directly, so a suite that mostly clicks buttons passes them by. The test of a bar without a player shows this: it calls `bar.start()` and `bar.stop()`, then checks `bar.isPlaying()`, and leaves the other two functions out.

The contract of both functions is written in the widget's header, so I can take the expectations from there. `showFirstFrame` delivers the frame at the start and leaves the player stopped; it does nothing without a player, or when the player is neither stopped nor paused. `leavePlayingState` brings the bar to its not-playing state and pauses a player that is still playing. I want the tests to pin these promises and nothing about how the widget keeps them.

For the stopped player I take ten frames as the example. `open(10)` followed by `showFirstFrame` should give the delivered indices {0}, with the player in `Stopped` and the bar neither playing nor waiting. A count alone would be too weak, because a wrong frame also counts as one delivery. `DeliveredFrames` gives the index of each frame, so I compare the whole list.

The same test should then press Play. If showing the first frame left the position at 1, a check of the state might still pass, but playback would skip a frame. With the position back at 0, the complete list is {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}: one shown frame and then a full run of ten. That is eleven deliveries, so the test waits for eleven and compares them all.

For the playing player the expected result is that nothing changes, and here timing matters. Without looping, the player pauses after the last frame, and on a slow machine it could get there before the call is made. The call would then meet a paused player, which is a different case. With looping on, the player keeps playing, so the call certainly meets `PlaybackState::Playing`. The first twelve indices must then be 0 to 9 followed by 8 and 7. An extra 0 or a jump back to the start would break that list.

`leavePlayingState` needs two starting points. In the first, the player is still playing, again with looping on for the same reason. Afterwards the bar must not be playing, the player must be `Paused`, and Stop must still be enabled, as it is after a pause by the button. I then call the function a second time. It works through the Play/Pause action, so a careless version could act as a toggle and start the player again; the second call has to leave the bar not playing and the player paused.

The second starting point is the end of the sequence. The player pauses by itself there, while `isPlaying()` stays true until the bar is told otherwise. Three frames are enough to reach that state. After the call `isPlaying()` must be false, the player must still be `Paused`, and the delivery count must still be 3 after 100 ms of event handling. If the call played from the start again, further deliveries would arrive in that time.

The pause case concerns Play itself. `PlayPauseThenStop` goes from the pause to Stop, so it says nothing about where playback resumes. I let at least three frames arrive, pause, handle events for 100 ms and check that the count has not moved. Then I press Play and expect the complete list 0 to 9. A repeated frame, a skipped frame or a restart from the beginning would each give a different list.

Looping would not suit that test, because a plain run to the end gives the simplest exact list. The price is that a long stall could let the player reach the end before the pause. I therefore assert that fewer than 10 frames were delivered at the pause, so such a run fails with a clear reason and not with a confusing list of indices.

All but one of these tests start by pressing Play and waiting for a number of deliveries, and the remaining one does so in its second half. A small fixture function, `playUntilDelivered`, keeps that in one place. It counts the deliveries since the fixture was built, not since the click, and its comment should say so, because the stopped-player test asks for eleven when one frame has already been shown. I leave the existing tests as they are, since rewriting them to use it would add nothing to their coverage.

In the test without a player, the order of the calls matters. If I put `leavePlayingState` between `start` and the existing check of `isPlaying()`, it could hide a `start` that wrongly sets the bar playing. So I call the two functions before `start` and check `isPlaying()` right after them. The existing check after `stop` then keeps its full strength. The comment there speaks only of start and stop, so it has to cover the other calls as well. The comment at the top of the file also needs a word about direct calls for actions without a button.

I leave out one case on purpose: `showFirstFrame` on a player paused in the middle of the sequence. The header allows the call there, but I would first want to check in the widget's code how it gets back to the start. The player reports from its own thread, so the new tests wait through `waitUntil` and `playerIn` for anything that may arrive late. They check at once only what holds when the bar's call returns, because its commands wait until the player's thread has taken them over.

@@ -4,8 +4,9 @@
  * wires the frame listener, the bar and the player the way the window does, and opens the file.
  * DeliveredFrames identifies each delivered frame by its depth bytes, so tests can assert the
  * exact playing order, including the back-and-forth order of looping. Tests click buttons found by
- * object name and wait through waitUntil and handleEventsFor, because the player reports frames,
- * progress and finishing from outside the test's call.
+ * object name, call the bar directly for actions that have no button, and wait through waitUntil and
+ * handleEventsFor, because the player reports frames, progress and finishing from outside the test's
+ * call.
  */
 #include "AppTestSupport.h"
 
@@ -105,6 +106,12 @@
     QString label(const char* name) { return bar.findChild<QLabel*>(name)->text(); }
     QSlider* slider() { return bar.findChild<QSlider*>("sliderPosition"); }
     QCheckBox* loopBox() { return bar.findChild<QCheckBox*>("checkBoxLoop"); }
+    // Presses Play and waits until `count` frames have arrived, counted since the fixture was built.
+    bool playUntilDelivered(std::size_t count)
+    {
+        button("pushButtonPlay")->click();
+        return waitUntil([&] { return delivered.count() >= count; });
+    }
     // Polls instead of checking once, since the player changes state on its own rather than inside
     // the click.
     bool playerIn(PlaybackState state)
@@ -207,6 +214,38 @@
     EXPECT_EQ(delivered.count(), afterStop) << "nothing plays on";
 }
 
+TEST_F(PlaybackBarTest, ShowFirstFrameDeliversItOnceAndLeavesThePlayerAtTheStart)
+{
+    open(10);
+    bar.showFirstFrame();
+    EXPECT_FALSE(bar.isWaiting());
+    EXPECT_FALSE(bar.isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return delivered.count() >= 1; }));
+    handleEventsFor(100);
+    EXPECT_EQ(player.state(), PlaybackState::Stopped);
+    EXPECT_EQ(delivered.indices(), (std::vector<int>{0}));
+
+    // The shown frame is not skipped by the run that follows.
+    ASSERT_TRUE(playUntilDelivered(11));
+    EXPECT_EQ(delivered.indices(), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(PlaybackBarTest, ShowFirstFrameLeavesAPlayingPlayerAlone)
+{
+    open(10);
+    // A looping player never pauses by itself, so the call is sure to meet it playing.
+    loopBox()->setChecked(true);
+    ASSERT_TRUE(playUntilDelivered(2));
+
+    bar.showFirstFrame();
+    EXPECT_EQ(player.state(), PlaybackState::Playing);
+    EXPECT_TRUE(bar.isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return delivered.count() >= 12; }));
+    const std::vector<int> indices = delivered.indices();
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7};
+    EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 12), expected);
+}
+
 TEST_F(PlaybackBarTest, PlayPauseThenStop)
 {
     open(10);
@@ -221,6 +260,21 @@
     button("pushButtonStop")->click();
     EXPECT_EQ(player.state(), PlaybackState::Stopped);
     EXPECT_FALSE(button("pushButtonStop")->isEnabled());
+}
+
+TEST_F(PlaybackBarTest, PlayAfterAPauseGoesOnWithTheNextFrame)
+{
+    open(10);
+    ASSERT_TRUE(playUntilDelivered(3));
+    button("pushButtonPlay")->click();
+    const std::size_t atPause = delivered.count();
+    ASSERT_LT(atPause, 10u) << "the pause came before the end";
+    handleEventsFor(100);
+    EXPECT_EQ(delivered.count(), atPause) << "nothing is delivered while paused";
+
+    ASSERT_TRUE(playUntilDelivered(10));
+    ASSERT_TRUE(playerIn(PlaybackState::Paused));
+    EXPECT_EQ(delivered.indices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(PlaybackBarTest, InReconstructionModeStopStopsThePlayerAndFinishesWithoutAFrame)
@@ -267,6 +321,37 @@
     EXPECT_FALSE(button("pushButtonStop")->isHidden());
 }
 
+TEST_F(PlaybackBarTest, LeavingThePlayingStatePausesThePlayerAndASecondCallChangesNothing)
+{
+    open(10);
+    loopBox()->setChecked(true);  // the player cannot pause by itself
+    ASSERT_TRUE(playUntilDelivered(2));
+
+    bar.leavePlayingState();
+    EXPECT_FALSE(bar.isPlaying());
+    EXPECT_EQ(player.state(), PlaybackState::Paused);
+    EXPECT_TRUE(button("pushButtonStop")->isEnabled());
+
+    // The Play/Pause action toggles; leaving the playing state must not.
+    bar.leavePlayingState();
+    EXPECT_FALSE(bar.isPlaying());
+    EXPECT_EQ(player.state(), PlaybackState::Paused);
+}
+
+TEST_F(PlaybackBarTest, LeavingThePlayingStateAtTheEndDeliversNothingMore)
+{
+    open(3);
+    ASSERT_TRUE(playUntilDelivered(3));
+    ASSERT_TRUE(playerIn(PlaybackState::Paused));
+    EXPECT_TRUE(bar.isPlaying());
+
+    bar.leavePlayingState();
+    EXPECT_FALSE(bar.isPlaying());
+    handleEventsFor(100);
+    EXPECT_EQ(player.state(), PlaybackState::Paused);
+    EXPECT_EQ(delivered.count(), 3u);
+}
+
 TEST_F(PlaybackBarTest, AOneFrameSequenceFinishesOncePerDeliveredFrameNotWhileResting)
 {
     // With one frame, the first frame is also the last. The test checks that a stopped player
@@ -301,9 +386,12 @@
     PlaybackWidget bar;
     auto* loop = bar.findChild<QCheckBox*>("checkBoxLoop");
     loop->setChecked(true);
-    // Without a player, checking the box does not make the bar loop, and start and stop leave it
-    // not playing.
+    // Without a player, checking the box does not make the bar loop, and the actions called here
+    // leave it not playing.
     EXPECT_FALSE(bar.isLooping());
+    bar.showFirstFrame();
+    bar.leavePlayingState();
+    EXPECT_FALSE(bar.isPlaying());
     bar.start();
     bar.stop();
     EXPECT_FALSE(bar.isPlaying());
